The comment file tests read back files of sixty texts but look at only a few of them. A text that lands under the wrong label, leaks into another item or survives where it should be empty can pass unnoticed. The load-all test plants the same contents in both files, so it could not tell them apart.

Wherever these tests load or parse an item and check its texts, they should account for the item's full sixty, apart from the short unmarked-file check. Bank-wide loads should be checked across the whole bank. A failure should name the labels that are wrong.

The weakness is one of coverage, not of a known fault in the program. An item has ten alternatives in six sections, so its file carries sixty texts, and the tests that load such a file then look up one, two or three of them by index. Everything else in the item is unobserved, although the position of a text is precisely what a label and text format can get wrong.

The table of malformed files shows this best. The case with lone LF line ends checks alternative 0 in section 1 and alternative 9 in section 5, which are labels 1b and 10f. If the parser exchanged 4c and 4d for that input, both lookups would still succeed. With the whole item compared, the same exchange fails and reports that 4c holds "t4d" instead of "t4c", and the reverse for 4d.

The case called "labels out of place" has a subtler gap. Its input turns the line 1b into zz, and the present expectations are "t1a zz t1b" for 1a and "t1c" for 1c. Nothing is said about 1b itself. A parser that joined the lines correctly and also stored "t1b" under 1b would pass today. Since the label 1b never occurs in those bytes and the bank is fresh, the right value is an empty text, and I state that in the expectation.

I want expectations written in the vocabulary of the file, so I key them by label in a std::map. A test then says that 2c holds "€ 5" rather than that text(1, 2, 2, 1) does. The four integer arguments of CommentBank::text run subject, section, item, alternative, while the file functions take item and then subject, and a reader has to translate between the two orders at every lookup. One conversion in labelOf and one lookup in textsOf settle that for all the tests that use them.

Expected contents are a complete starting set plus the differences. labelledTexts("t") gives 1a the text "t1a" and 10f the text "t10f", noTexts gives sixty empty texts, and with replaces the named ones. I use at() when applying a difference, so a mistyped label throws instead of quietly adding a sixty-first entry. This keeps a case as short as it is now while it says something about every text.

The obvious alternative is to add more triples to each case. That makes the table longer and still leaves whatever nobody thought to list. Another is a plain EXPECT_EQ on two maps, but a dump of the first 32 entries on each side is poor help in finding one wrong text. holdsTexts therefore returns an AssertionResult that lists only the labels that disagree, with the found and the expected text, after the item and subject.

For expected bytes, fileOf writes a set of texts in file order: alternative by alternative, sections a to f, with CR LF after each label and each text. It has to loop over indices, because the map's own order puts "10a" before "1a". wellFormed can then be fileOf(labelledTexts("t")), which yields the same string as its present loops. The literal checks on the start and end of an empty item's file stay, so the helper is also held to bytes written out by hand.

The test that turns a file to UTF-8 now checks the first three bytes, one quoted name and a count of 120 line feeds. Comparing the file with the byte-order mark followed by fileOf of the expected texts implies all three and covers the remaining lines too. I therefore replace them with the single comparison. Nothing is loosened, because no file can equal that string and fail one of the earlier checks.

Writing deserves a direct check as well. The round trips go through the reader, and a reader and a writer that made the same mistake would cancel each other out. I fill item 4 of subject 2 with one set of texts and item 2 of subject 4 with another, save the first and compare its bytes with the well-formed file. Choosing mirrored indices means that a confusion of item and subject gives the wrong texts. Before the second item is saved, it must have neither a file nor its present flag.

The load-all test has its own blind spot. It writes wellFormed() for both item 29 of subject 14 and item 0 of subject 0, then looks up a single text in the former and only the present flag in the latter. Even if subject 0 received no texts at all, it would pass. I plant four files whose texts start differently, two of them again with mirrored indices, and walk all subjects and items. An item without a file must have flag 0 and sixty empty texts.

The background reading test compares three items between the two banks. Its claim is that the banks are the same, so the loop should run over every subject and item. I keep the check against a fixed expectation for item 2 of subject 3, because two banks that were wrong in the same way would otherwise agree. It now covers all sixty texts, with only 4d changed to "read".

Some edges need care. The case with too few lines keeps alternatives 1 and 2 and nothing after them, so its expectation is built in a short loop over those twelve labels. The binary case keeps its two-character text with the embedded NUL, which std::string comparison handles correctly. In the marked-file test I leave the second parse as it stands: it goes into a bank that already holds texts, and what happens there to labels missing from the file is not something I want to pin without deciding it first.

The cost is small. Walking the bank means 27,000 lookups and map insertions per pass, which is negligible for a test. The only new include is <map>, and no program code or header has to change. What I still have to confirm by running the suite is that the wider expectations hold; they follow from the format and the checks already there, so I expect them to.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,64 @@
     return text;
 }
 
+// The 60 texts of one item by their labels in the file, "1a" to "10f".
+using Texts = std::map<std::string, std::string>;
+
+// Both arguments are zero-based: alternative 9 and section 5 give "10f".
+std::string labelOf(int alternative, int section) {
+    return std::to_string(alternative + 1) + static_cast<char>('a' + section);
+}
+
+// The 60 texts of an item as the bank holds them.
+Texts textsOf(const CommentBank& bank, int item, int subject) {
+    Texts texts;
+    for (int alternative = 0; alternative < kAlternatives; ++alternative)
+        for (int section = 0; section < kSections; ++section)
+            texts[labelOf(alternative, section)] = bank.text(subject, section, item, alternative);
+    return texts;
+}
+
+// Every text is start and then its own label: "t" gives label "10f" the text "t10f".
+Texts labelledTexts(const std::string& start) {
+    Texts texts;
+    for (int alternative = 0; alternative < kAlternatives; ++alternative)
+        for (int section = 0; section < kSections; ++section)
+            texts[labelOf(alternative, section)] = start + labelOf(alternative, section);
+    return texts;
+}
+
+// Every label with an empty text.
+Texts noTexts() {
+    Texts texts = labelledTexts("");
+    for (auto& [label, text] : texts) text.clear();
+    return texts;
+}
+
+// texts with some of them changed; a label that does not exist throws.
+Texts with(Texts texts, const Texts& changes) {
+    for (const auto& [label, text] : changes) texts.at(label) = text;
+    return texts;
+}
+
+// The lines of a file with these texts, in file order, which is not the order of the map.
+std::string fileOf(const Texts& texts) {
+    std::string out;
+    for (int alternative = 0; alternative < kAlternatives; ++alternative)
+        for (int section = 0; section < kSections; ++section)
+            out += labelOf(alternative, section) + "\r\n" + texts.at(labelOf(alternative, section)) + "\r\n";
+    return out;
+}
+
+// Compares all 60 texts of an item; a failure lists only the labels whose text is wrong.
+::testing::AssertionResult holdsTexts(const CommentBank& bank, int item, int subject, const Texts& expected) {
+    std::string wrong;
+    for (const auto& [label, text] : textsOf(bank, item, subject))
+        if (text != expected.at(label))
+            wrong += "\n  " + label + " holds \"" + text + "\" instead of \"" + expected.at(label) + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " of subject " << subject << wrong;
+}
+
 // Each test gets its own temporary folder with a SENTEXT folder. s.files.folder points there, so
 // commentFileName builds paths under it.
 struct CommentFiles : ::testing::Test {
@@ -58,12 +117,7 @@
     }
     // The 120 lines of a well-formed file whose text n L is "t<n><L>".
     static std::string wellFormed() {
-        // 10 alternatives × 6 sections give 60 label/text pairs, for example label "10f" with text
-        // "t10f".
-        std::string out;
-        for (int n = 1; n <= 10; ++n)
-            for (char L = 'a'; L <= 'f'; ++L) out += std::to_string(n) + L + "\r\nt" + std::to_string(n) + L + "\r\n";
-        return out;
+        return fileOf(labelledTexts("t"));
     }
 };
 
@@ -81,7 +135,26 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 14), "10e\r\n\r\n10f\r\n\r\n");
     // 60 labels plus 60 empty texts make 120 line feeds.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 120);
+    EXPECT_EQ(bytes, fileOf(noTexts()));
     EXPECT_EQ(s.commentBank.itemPresent(0, 0), 1);
+}
+
+TEST_F(CommentFiles, EveryTextIsWrittenUnderItsOwnLabel) {
+    // Item 4 of subject 2 and item 2 of subject 4 hold different texts, so a save that mixed up
+    // item and subject would write the wrong ones.
+    for (int alternative = 0; alternative < kAlternatives; ++alternative)
+        for (int section = 0; section < kSections; ++section) {
+            s.commentBank.setText(2, section, 4, alternative, "t" + labelOf(alternative, section));
+            s.commentBank.setText(4, section, 2, alternative, "other " + labelOf(alternative, section));
+        }
+    saveCommentFile(s, 4, 2);
+    EXPECT_EQ(read(commentFileName(s, 4, 2)), wellFormed());
+    EXPECT_EQ(s.commentBank.itemPresent(2, 4), 1);
+    // The other item has neither a file nor a flag until it is saved itself.
+    EXPECT_FALSE(fs::exists(commentFileName(s, 2, 4)));
+    EXPECT_EQ(s.commentBank.itemPresent(4, 2), 0);
+    saveCommentFile(s, 2, 4);
+    EXPECT_EQ(read(commentFileName(s, 2, 4)), fileOf(labelledTexts("other ")));
 }
 
 TEST_F(CommentFiles, SaveAndLoadRoundTripLeavingOtherItemsAlone) {
@@ -98,8 +171,8 @@
     AppState loaded;
     loaded.files.folder = root;
     loadCommentFile(loaded, 3, 7);
-    EXPECT_EQ(loaded.commentBank.text(7, 5, 3, 9), "X writes   neatly ");
-    EXPECT_EQ(loaded.commentBank.text(7, 0, 3, 0), "élève");
+    EXPECT_TRUE(holdsTexts(loaded.commentBank, 3, 7,
+                           with(noTexts(), {{"1a", "élève"}, {"10f", "X writes   neatly "}})));
     EXPECT_EQ(loaded.commentBank.itemPresent(7, 3), 1);
     // itemPresent is indexed subject then item.
     EXPECT_EQ(loaded.commentBank.itemPresent(7, 2), 0);  // no file, no flag
@@ -115,8 +188,8 @@
     const std::string old = replaceAll(replaceAll(wellFormed(), "t1a", "Ren\xe9" "e\x92s \x93" "book\x94"), "t2c", "\x80 5");
     write(path, old);
     loadCommentFile(s, 2, 1);
-    EXPECT_EQ(s.commentBank.text(1, 0, 2, 0), "Renée’s “book”");
-    EXPECT_EQ(s.commentBank.text(1, 2, 2, 1), "€ 5");
+    const Texts oldTexts = with(labelledTexts("t"), {{"1a", "Renée’s “book”"}, {"2c", "€ 5"}});
+    EXPECT_TRUE(holdsTexts(s.commentBank, 2, 1, oldTexts));
     saveCommentFile(s, 2, 1);
     EXPECT_EQ(read(path), old);
 
@@ -124,17 +197,13 @@
     // byte-order mark.
     s.commentBank.setText(1, 3, 2, 4, "Łucja reads with Nguyễn 😀");
     saveCommentFile(s, 2, 1);
-    const std::string utf8 = read(path);
-    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(utf8.find("Renée’s “book”\r\n"), std::string::npos);
-    // The file still holds 120 lines after the change of encoding.
-    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 120);
+    const Texts newTexts = with(oldTexts, {{"5d", "Łucja reads with Nguyễn 😀"}});
+    // After the mark come the same 120 lines, every text in UTF-8.
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF" + fileOf(newTexts));
     AppState loaded;
     loaded.files.folder = root;
     loadCommentFile(loaded, 2, 1);
-    EXPECT_EQ(loaded.commentBank.text(1, 3, 2, 4), "Łucja reads with Nguyễn 😀");
-    EXPECT_EQ(loaded.commentBank.text(1, 0, 2, 0), "Renée’s “book”");
-    EXPECT_EQ(loaded.commentBank.text(1, 2, 2, 1), "€ 5");
+    EXPECT_TRUE(holdsTexts(loaded.commentBank, 2, 1, newTexts));
 
     // Once the text that needed UTF-8 is gone, the file is Windows-1252 again.
     loaded.commentBank.setText(1, 3, 2, 4, "t5d");
@@ -147,8 +216,7 @@
     // The encoding is decided line by line after the mark: "Siân" is valid UTF-8 and kept, while
     // "Ren\xe9e" is not valid UTF-8 and is read as Windows-1252.
     parseCommentFile("\xEF\xBB\xBF" "1a\r\nSiân\r\n1b\r\nRen\xe9" "e\r\n", bank, 0, 0);
-    EXPECT_EQ(bank.text(0, 0, 0, 0), "Siân");
-    EXPECT_EQ(bank.text(0, 1, 0, 0), "Renée");
+    EXPECT_TRUE(holdsTexts(bank, 0, 0, with(noTexts(), {{"1a", "Siân"}, {"1b", "Renée"}})));
     // Without a mark, each of the two UTF-8 bytes becomes its own Windows-1252 character.
     parseCommentFile("1a\r\nSi\xC3\xA2n\r\n", bank, 0, 0);  // no mark: Windows-1252, as an old file is
     EXPECT_EQ(bank.text(0, 0, 0, 0), "SiÃ¢n");
@@ -164,9 +232,9 @@
     AppState loaded;
     loaded.files.folder = root;
     loadCommentFile(loaded, 0, 0);
-    // The break became a space, and section b is still empty, so the file kept its pairs in step.
-    EXPECT_EQ(loaded.commentBank.text(0, 0, 0, 0), "two lines");
-    EXPECT_EQ(loaded.commentBank.text(0, 1, 0, 0), "");
+    // The break became a space, and the other 59 texts are still empty, so the file kept its
+    // pairs in step.
+    EXPECT_TRUE(holdsTexts(loaded.commentBank, 0, 0, with(noTexts(), {{"1a", "two lines"}})));
 }
 
 TEST_F(CommentFiles, FailedWriteKeepsTheOldFileAndEndsWithTheSaveMessage) {
@@ -188,52 +256,61 @@
 
 TEST_F(CommentFiles, FilesThatDoNotFollowTheFormat) {
     const std::string good = wellFormed();
+    const Texts all = labelledTexts("t");
+    const Texts none = noTexts();
+    // "too few lines" stops before 3a, so alternatives 1 and 2 keep their texts and the rest are
+    // empty.
+    Texts firstTwo = none;
+    for (int alternative = 0; alternative < 2; ++alternative)
+        for (int section = 0; section < kSections; ++section)
+            firstTwo.at(labelOf(alternative, section)) = "t" + labelOf(alternative, section);
     struct Case {
         const char* what;
         std::string bytes;
-        // (alternative, section, expected text)
-        std::vector<std::tuple<int, int, std::string>> expect;
+        Texts expected;  // all 60 texts
     };
-    // Each case is parsed as item 3 of subject 4 and looked up as text(4, section, 3,
-    // alternative). Examples: "too few lines" stops before 3a, so alternatives 1 and 2 keep their
-    // texts and the rest are empty. A line where a label belongs is joined to the text before it
-    // with a space, as in "t1a zz t1b". A text shaped like a label stays text because of its
-    // position.
+    // A line where a label belongs is joined to the text before it with a space, as in
+    // "t1a zz t1b"; the label it stands in for, 1b, then has no text. A text shaped like a label
+    // stays text because of its position.
     const std::vector<Case> cases = {
-        {"well formed", good, {{0, 0, "t1a"}, {9, 5, "t10f"}, {4, 2, "t5c"}}},
-        {"no final line end", good.substr(0, good.size() - 2), {{9, 5, "t10f"}}},
-        {"lone LF line ends", replaceAll(good, "\r\n", "\n"), {{0, 1, "t1b"}, {9, 5, "t10f"}}},
-        {"lone CR line ends", replaceAll(good, "\r\n", "\r"), {{0, 1, "t1b"}, {9, 5, "t10f"}}},
-        {"too few lines", good.substr(0, good.find("3a\r\n")), {{1, 5, "t2f"}, {2, 0, ""}, {9, 5, ""}}},
-        {"ends after a label", "1a\r\n", {{0, 0, ""}}},
-        {"too many lines", good + "\r\n\r\n", {{9, 5, "t10f"}}},
-        {"pairs out of order", "2c\r\nsecond\r\n1a\r\nfirst\r\n", {{1, 2, "second"}, {0, 0, "first"}}},
-        {"text written over two lines", replaceAll(good, "t1b\r\n", "t1b\r\nmore\r\n"),
-         {{0, 1, "t1b more"}, {0, 2, "t1c"}}},
-        {"a text that looks like a label", replaceAll(good, "t1b", "2a"), {{0, 1, "2a"}, {1, 0, "t2a"}}},
-        {"labels out of place", replaceAll(good, "\r\n1b\r\n", "\r\nzz\r\n"), {{0, 0, "t1a zz t1b"}, {0, 2, "t1c"}}},
-        {"empty file", "", {{0, 0, ""}}},
-        {"binary bytes", std::string("\0\xff\r\n1a\r\n\0x\r\n", 12), {{0, 0, std::string("\0x", 2)}}},
+        {"well formed", good, all},
+        {"no final line end", good.substr(0, good.size() - 2), all},
+        {"lone LF line ends", replaceAll(good, "\r\n", "\n"), all},
+        {"lone CR line ends", replaceAll(good, "\r\n", "\r"), all},
+        {"too few lines", good.substr(0, good.find("3a\r\n")), firstTwo},
+        {"ends after a label", "1a\r\n", none},
+        {"too many lines", good + "\r\n\r\n", all},
+        {"pairs out of order", "2c\r\nsecond\r\n1a\r\nfirst\r\n", with(none, {{"2c", "second"}, {"1a", "first"}})},
+        {"text written over two lines", replaceAll(good, "t1b\r\n", "t1b\r\nmore\r\n"), with(all, {{"1b", "t1b more"}})},
+        {"a text that looks like a label", replaceAll(good, "t1b", "2a"), with(all, {{"1b", "2a"}})},
+        {"labels out of place", replaceAll(good, "\r\n1b\r\n", "\r\nzz\r\n"),
+         with(all, {{"1a", "t1a zz t1b"}, {"1b", ""}})},
+        {"empty file", "", none},
+        {"binary bytes", std::string("\0\xff\r\n1a\r\n\0x\r\n", 12), with(none, {{"1a", std::string("\0x", 2)}})},
     };
     // A fresh bank for each case keeps texts from leaking between cases.
     for (const Case& c : cases) {
         CommentBank bank;
         parseCommentFile(c.bytes, bank, 3, 4);
-        for (const auto& [alternative, section, text] : c.expect)
-            EXPECT_EQ(bank.text(4, section, 3, alternative), text) << c.what;
+        EXPECT_TRUE(holdsTexts(bank, 3, 4, c.expected)) << c.what;
     }
 }
 
 TEST_F(CommentFiles, LoadAllReadsEveryItem) {
-    // The highest item and subject indices and the lowest ones, so both ends of the range are
-    // read.
-    write(commentFileName(s, 29, 14), wellFormed());
-    write(commentFileName(s, 0, 0), wellFormed());
+    // What the texts of each planted file start with, by item and subject: both ends of the
+    // range, and two items that would change places if item and subject were mixed up.
+    const std::map<std::pair<int, int>, std::string> planted = {
+        {{29, 14}, "t"}, {{0, 0}, "u"}, {{12, 3}, "v"}, {{3, 12}, "w"}};
+    for (const auto& [place, start] : planted)
+        write(commentFileName(s, place.first, place.second), fileOf(labelledTexts(start)));
     loadAllCommentFiles(s);
-    EXPECT_EQ(s.commentBank.text(14, 5, 29, 9), "t10f");
-    EXPECT_EQ(s.commentBank.itemPresent(0, 0), 1);
-    EXPECT_EQ(s.commentBank.itemPresent(14, 29), 1);
-    EXPECT_EQ(s.commentBank.itemPresent(7, 7), 0);
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int item = 0; item < kItems; ++item) {
+            const auto found = planted.find({item, subject});
+            const bool present = found != planted.end();
+            EXPECT_EQ(s.commentBank.itemPresent(subject, item), present ? 1 : 0) << commentFileName(s, item, subject);
+            EXPECT_TRUE(holdsTexts(s.commentBank, item, subject, present ? labelledTexts(found->second) : noTexts()));
+        }
 }
 
 // Start-up reads the bank on a background task: the bank it takes, and the
@@ -268,18 +345,16 @@
         // The ending names the pipe's path exactly when the pipe is there.
         EXPECT_EQ(inPlaceEnding.find(commentFileName(s, 5, 7)) != std::string::npos, unreadable) << inPlaceEnding;
         if (unreadable) continue;  // the program ends: no bank to compare
-        // Subject/item pairs: one read from the untouched file, one from the changed file, and one
-        // with no file.
-        for (const auto& [subject, item] : {std::pair{14, 29}, {3, 2}, {7, 7}}) {
-            EXPECT_EQ(background.commentBank.itemPresent(subject, item), inPlace.commentBank.itemPresent(subject, item));
-            for (int section = 0; section < kSections; ++section)
-                for (int alternative = 0; alternative < kAlternatives; ++alternative)
-                    EXPECT_EQ(background.commentBank.text(subject, section, item, alternative),
-                              inPlace.commentBank.text(subject, section, item, alternative));
-        }
-        // Label 4d is alternative 3, section 3 of item 2 in subject 3, where "t4d" was replaced by
-        // "read".
-        EXPECT_EQ(background.commentBank.text(3, 3, 2, 3), "read");
+        // The whole bank, items without a file included.
+        for (int subject = 0; subject < kSubjects; ++subject)
+            for (int item = 0; item < kItems; ++item) {
+                EXPECT_EQ(background.commentBank.itemPresent(subject, item),
+                          inPlace.commentBank.itemPresent(subject, item));
+                EXPECT_TRUE(holdsTexts(background.commentBank, item, subject,
+                                       textsOf(inPlace.commentBank, item, subject)));
+            }
+        // Two banks wrong in the same way would agree, so one item is also held to its file.
+        EXPECT_TRUE(holdsTexts(background.commentBank, 2, 3, with(labelledTexts("t"), {{"4d", "read"}})));
     }
 }
 
